When night vision is switched on and one colour scheme file cannot be read, the chart loses more than that file's colours. A damaged user night scheme also discards the default red scheme, for the chart and for the Sun, Moon and planets, so the screen stays in day colours. The error message also appears before the chart has darkened. An unreadable scheme should cost just its own colours, with one message per unreadable file, shown after the chart has switched. Night vision should also come back on when loading the stored settings fails. All this matters to dark-adapted eyes.

SetNightVision(true) copies the day colours into nightColors_ and nightBodyColors_ and then lays the scheme files over them inside a single try block. The first call in that block, chart::LoadNightColors, takes both the default red scheme and the user's own scheme and returns the finished set. The second call, chart::LoadNightBodyColors, reads the default scheme for the bodies. A throw anywhere in the block skips whatever has not been assigned yet.

That is the cause of the first problem. When the user's scheme is damaged, LoadNightColors throws before its result is assigned, so the colours it has taken from the default scheme are lost. LoadNightBodyColors never runs either, although the user's scheme holds no body colours at all. Both night sets still hold the day colours, nightVision_ becomes true, and showNightColors puts those day colours on screen, dimmed by the night's steps.

Take a grid slot with the day colour 0xFF008000, a default scheme that gives it 0xFF800000, one dim step and an unreadable user scheme. Today the night set keeps 0xFF008000 and the chart shows 0xFF004000, which is green. Once the files are read separately, the night set holds 0xFF800000 from the default scheme and the chart shows 0xFF400000, a dark red. The bodies likewise get the default scheme's night colours.

The second problem is the order of events. The catch block calls reportApplicationError before nightVision_ is set and before the colours change. That report is normally a modal message box, so the user reads it next to a chart that is still fully bright. I want the errors kept until the elements hold the night colours, an open colour dialog has been switched and Redraw has run.

I therefore read one file at a time. The default scheme supplies the chart colours and the body colours in one guarded step, and the user's scheme is laid over the result in a second. Keeping both uses of the default scheme in one step matters, because separate steps would report the same damaged file twice. If both files are damaged, two messages now appear where there was one, and that is right because they name different problems.

LoadNightColors accepts two paths, and I need it to apply just one. An empty second path would probably count as a missing file, but that rests on how the loader treats an empty path. Passing the same path twice relies only on the documented rule that the second scheme overrides the first key by key, so the result is that scheme over the given colours. The cost is a second read of a small file when night vision is switched on. A short helper, loadOneScheme, carries the comment that explains this.

An alternative is to keep the combined call and retry with the default scheme alone after a failure. That needs to know which file has failed, and the exception carries only a text. If the default scheme is the damaged one, the retry also fails and the user's own colours are lost too. Separate steps treat both cases alike: with a damaged default scheme, the user's scheme is still laid over the day colours.

The catch-and-report pattern already exists as a local lambda in loadDataFiles, where the comment states the principle I want here: a damaged file costs only its own objects. That lambda reports at once, which does not suit SetNightVision. I split it into collectLoadError, which appends the message to a QStringList, and reportLoadErrors, which shows the messages. loadDataFiles uses both in turn, so a deep-sky error is still reported before the faint stars are deferred, exactly as now.

SetSettingsStore has a related hole. It turns night vision off so that the stored colours reach the elements as the user's colours, calls LoadChartSettings, and turns night vision on again. If the load throws, the last step never happens and the chart stays in day colours while the user still expects night vision. Restoring the mode in a catch block and rethrowing closes that hole, and the caller still receives the original error.

I considered qScopeGuard for that restoration, but SetNightVision renders and may open a message box, and a guard would run it from a destructor while an exception is unwinding. A second exception at that point would end the program. The explicit catch with a rethrow avoids that. When night vision was off beforehand, both SetNightVision calls return at once because the mode already matches, so a daytime load behaves as before.

Some cases stay as they are. With both schemes readable, the default is laid over the day colours and the user's over that, so the resulting sets match today's. A missing scheme file changes nothing and raises no message, as the loader documents. Turning night vision off collects no errors, so the reporting loop has nothing to do. If both files are unreadable, the night sets keep the day colours; deriving a red palette in code would be a new feature and I leave it out.

A test should make the user's scheme unreadable, switch night vision on, and check that NightColor returns the default scheme's value for a slot the default names, that a body has its night colour, and that exactly one message arrives. A reporter that checks NightVision() when it is called would pin the order. A damaged default scheme with a sound user scheme should also give one message and the user's colours. For SetSettingsStore, a store whose load throws should leave NightVision() true if it was true before, provided LoadChartSettings can be made to throw, which still has to be checked.

@@ -52,6 +52,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -230,6 +231,26 @@
 constexpr chart::TArgb NightMarkColour = 0xFFFF6010;
 constexpr chart::TArgb DayMarkColour = 0xFFFF0000;
 
+// Runs one load and appends the text of its error, if it throws one, so that the caller can go on
+// with the next file and choose when to report.
+void collectLoadError(QStringList& errors, const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const std::exception& error) {
+        errors.append(QString::fromStdString(error.what()));
+    }
+}
+
+void reportLoadErrors(const QStringList& errors) {
+    for (const QString& error : errors) reportApplicationError(error);
+}
+
+// The colours of a single scheme file over the given ones. LoadNightColors lays two files over
+// each other; the same file given twice is that file alone.
+chart::TChartColors loadOneScheme(const std::filesystem::path& scheme, const chart::TChartColors& colours) {
+    return chart::LoadNightColors(scheme, scheme, colours);
+}
+
 // The user's night scheme lives in the settings folder; the default red scheme is read from the
 // data folder.
 std::filesystem::path userNightScheme() {
@@ -239,24 +260,26 @@
 }  // namespace
 
 // Turning on saves the current day colours and body colours, starts the night sets from them, and
-// lays the night scheme files over them. If a file throws, the error is reported and each night
-// set keeps whatever it held when the throw came. Turning off puts the saved day sets back. An
-// open colour dialog is switched to whichever set is now editable.
+// lays the default night scheme and then the user's over them. A file that throws costs only its
+// own colours; its error is reported at the end, when the chart is already dark. Turning off puts
+// the saved day sets back. An open colour dialog is switched to whichever set is now editable.
 void TStarChartFrm::SetNightVision(bool on) {
     if (on == nightVision_) return;
+    QStringList errors;
     if (on) {
         // This must come before showNightColors, which overwrites the elements' colours.
         userColors_ = elements_.Colors();
         nightColors_ = userColors_;
         userBodyColors_ = elements_.BodyColors();
         nightBodyColors_ = userBodyColors_;
-        try {
+        // Both uses of the default scheme share one step, so that a damaged file is reported once.
+        collectLoadError(errors, [&] {
             const std::filesystem::path nightScheme = std::filesystem::path(dataFolder_) / chart::NightSchemeFileName;
-            nightColors_ = chart::LoadNightColors(nightScheme, userNightScheme(), userColors_);
+            nightColors_ = loadOneScheme(nightScheme, userColors_);
             nightBodyColors_ = chart::LoadNightBodyColors(nightScheme, userBodyColors_);
-        } catch (const std::exception& error) {
-            reportApplicationError(QString::fromStdString(error.what()));
-        }
+        });
+        // The user's scheme holds no body colours.
+        collectLoadError(errors, [&] { nightColors_ = loadOneScheme(userNightScheme(), nightColors_); });
         // Set even after a load error, so the mode still switches, using the colours the night
         // sets hold.
         nightVision_ = true;
@@ -268,6 +291,8 @@
     }
     if (colorDialog_) showColorSet(*colorDialog_);
     Redraw();
+    // The report may be a modal message box, so it comes after the chart has switched.
+    reportLoadErrors(errors);
 }
 
 // While night vision is off, the steps are only stored and take effect when it next turns on.
@@ -314,14 +339,9 @@
 void TStarChartFrm::loadDataFiles() {
     // Each file is read on its own: a damaged one costs only its own
     // objects, and the chart shows everything else.
-    const auto loadReporting = [](const std::function<void()>& load) {
-        try {
-            load();
-        } catch (const std::exception& error) {
-            reportApplicationError(QString::fromStdString(error.what()));
-        }
-    };
-    loadReporting([this] { sky_.LoadDeepSkyObjects(dataFolder_, elements_); });
+    QStringList errors;
+    collectLoadError(errors, [this] { sky_.LoadDeepSkyObjects(dataFolder_, elements_); });
+    reportLoadErrors(errors);
     // faint.dat is read when a chart first shows faint stars, mostly
     // zoomed in well after the start. That read may happen while the chart
     // paints: its message waits until the painting is over, and the chart
@@ -936,7 +956,13 @@
     // colours. Turning night vision back on then saves them aside and lays the night scheme over
     // them.
     SetNightVision(false);
-    LoadChartSettings(*this, store);
+    try {
+        LoadChartSettings(*this, store);
+    } catch (...) {
+        // Settings that cannot be loaded must not leave a bright chart in the night.
+        SetNightVision(night);
+        throw;
+    }
     SetNightVision(night);
     rubberBandArmed_ = false;
 }
